The code that maps the trainer's picture names to their painters is hard to read. The wave and header names are compared in a condition and then examined again to work out the argument. The header painter takes a bare part number that stands for both a width and a border side, and the popup painter takes two unlabelled booleans. Each of these names should be matched once, and its entry should state directly the picture's size and which sides are finished. All pictures must keep their present sizes and pixels, and unknown names must still give a null image.

The awkwardness sits in how draw passes information to the painters. For the two wave names it tests both in one condition and then compares with imgWaveActive a second time to produce the boolean for waveFrame. For the three naglUp names it tests all of them, then takes the last character with name.right(1).toInt() and passes that number to header. In both cases the branch already knows, or could know, which name matched, and it throws that away only to recover it from the string.

The number makes header harder to follow than it needs to be. Inside, part == 2 selects a canvas 8 pixels wide and any other value gives 6, while part == 1 draws the left border and part == 3 the right one. So a single integer encodes two separate facts, and a comment has to decode it. It also ties the painter to the spelling of the names: a header picture whose name did not end in a digit would turn into 0, which header would accept silently as a 6-pixel piece without a border. None of the present names does that, so this is a trap for whoever extends the list and not a live fault.

popupPart has a milder form of the same problem. A call such as popupPart(40, true, false) says nothing at the call site about what the two booleans mean, and swapping them would compile without complaint. What they describe is which ends of the box are closed, and the header borders are the same sort of fact turned sideways. Qt already has a type for a set of sides, Qt::Edges, so I can use one vocabulary for both painters without declaring an enum of my own.

The new popupPart takes the height and the closed edges, and derives top and bottom from them with testFlag. I keep those two local names on purpose, because the box geometry depends on them and I do not want to touch its arithmetic in a change that must leave the pixels alone. header takes its width and the edges that carry a border, so the width becomes a plain argument, and the two border conditions ask about Qt::LeftEdge and Qt::RightEdge. In draw, each wave, popup and header name then gets its own comparison followed by a call with constant arguments.

I considered a static table from name to painter. The painters take different parameters, so the table would need lambdas or a variant record, which is more machinery than a short list of names deserves. The chain of comparisons already works for the two backgrounds above, and extending that shape to the remaining names makes the function uniform. It costs a few more lines than the combined conditions, but each pair of lines can be read alone.

Take naglUp1. Today the combined condition matches, right(1) gives "1", and header(1) makes a 6 × 24 canvas with a line at x = 0 from y = 0 to y = 23. After the change the name leads to header(6, Qt::LeftEdge), which makes the same canvas and the same line. For naglUp2, header(2) gives 8 × 24 with no border, and header(8, Qt::Edges()) gives the same. imgStatDol goes from popupPart(14, false, true) to popupPart(14, Qt::BottomEdge), so top is still false and bottom still true.

The widths matter to the caller. LessonGrid draws naglUp3 at cell.right() - 5, which puts its sixth column exactly on the cell's right edge, and it stretches naglUp2 between the two end pieces. The right border therefore has to stay in the last column, now written as w - 1 because w is the canvas width. An unknown name still falls through to the empty return at the end of draw.

A test should pin the size of each picture and a few telling pixels. In naglUp1 the pixel at x = 0 should have the border colour QColor(30, 70, 110), in naglUp3 the one at x = 5 should, and in naglUp2 both ends of a row should be equal. The two wave names should give different images, and an unknown name should give a null one. Comparing every picture with an image saved before the change would also catch a swapped edge in the popup parts.

@@ -46,8 +46,12 @@
     return img;
 }
 
-QImage popupPart(int h, bool top, bool bottom)
+// closed says at which ends, Qt::TopEdge or Qt::BottomEdge, the box stops. At an open end the
+// next part of the stack continues it. The left and right sides are always drawn.
+QImage popupPart(int h, Qt::Edges closed)
 {
+    const bool top = closed.testFlag(Qt::TopEdge);
+    const bool bottom = closed.testFlag(Qt::BottomEdge);
     QImage img = canvas(280, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,21 +73,21 @@
     return img;
 }
 
-QImage header(int part)
+// bordered says which sides, Qt::LeftEdge or Qt::RightEdge, get a border line. A left piece, a
+// middle without borders and a right piece together form a bar.
+QImage header(int w, Qt::Edges bordered)
 {
-    // Part 2 is 8 pixels wide and the others 6. Part 1 gets a left border and part 3 a right
-    // border, so the three pieces form a bar's left, middle and right.
-    QImage img = canvas(part == 2 ? 8 : 6, 24);
+    QImage img = canvas(w, 24);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, 24);
     g.setColorAt(0, QColor(96, 150, 190));
     g.setColorAt(1, QColor(44, 95, 140));
     p.fillRect(img.rect(), g);
     p.setPen(QColor(30, 70, 110));
-    if (part == 1)
+    if (bordered.testFlag(Qt::LeftEdge))
         p.drawLine(0, 0, 0, 23);
-    if (part == 3)
-        p.drawLine(img.width() - 1, 0, img.width() - 1, 23);
+    if (bordered.testFlag(Qt::RightEdge))
+        p.drawLine(w - 1, 0, w - 1, 23);
     return img;
 }
 
@@ -93,17 +97,22 @@
         return drawingArea(522);
     if (name == u"imgBackgroundSmall")
         return drawingArea(307);
-    if (name == u"imgWaveActive" || name == u"imgWaveInactive")
-        return waveFrame(name == u"imgWaveActive");
+    if (name == u"imgWaveActive")
+        return waveFrame(true);
+    if (name == u"imgWaveInactive")
+        return waveFrame(false);
     if (name == u"imgStatGora")
-        return popupPart(40, true, false);
+        return popupPart(40, Qt::TopEdge);
     if (name == u"imgStatSrodek")
-        return popupPart(18, false, false);
+        return popupPart(18, Qt::Edges());
     if (name == u"imgStatDol")
-        return popupPart(14, false, true);
-    // The last character of the name, 1 to 3, selects the header part.
-    if (name == u"naglUp1" || name == u"naglUp2" || name == u"naglUp3")
-        return header(name.right(1).toInt());
+        return popupPart(14, Qt::BottomEdge);
+    if (name == u"naglUp1")
+        return header(6, Qt::LeftEdge);
+    if (name == u"naglUp2")
+        return header(8, Qt::Edges());
+    if (name == u"naglUp3")
+        return header(6, Qt::RightEdge);
     return {};
 }
 
